The checks on UTF-16LE saves each assemble the expected bytes by hand: a byte order mark, a separately encoded body, then a join. This repeated setup hides the text being compared. The expected document should be stated once per check, with the comparison still covering every byte.

Utf16le turns a text into little-endian byte pairs and leaves out the byte order mark; its comment tells callers to put FF FE in front themselves. Both save checks do that in the same way. They start a vector named expected with FF FE, encode the text into a second vector named body, append body to expected, and only then compare. The one thing that differs between the two checks is the document text, and it sits in the middle of that setup.

I let Utf16le start its result with the mark. Each check can then pass its document text directly to the helper inside EXPECT_EQ, and the two local vectors are no longer needed. I could instead keep Utf16le as it is and put a second helper around it that adds the mark. However, both comparisons here want the mark, so the bare form would serve only as a step inside the other helper. The comment above the function has to change too, because it currently says that no mark is added.

Take the text u"<R/>". Today Utf16le returns 3C 00 52 00 2F 00 3E 00, and the caller supplies the leading FF FE. With the mark built in, the helper returns FF FE 3C 00 52 00 2F 00 3E 00, which is what the caller ends up with after its insert today. An empty text gives just FF FE instead of an empty vector, although neither check passes one.

The risk is a caller that still adds its own mark, because its expected bytes would then begin with FF FE FF FE and the comparison would fail. For that reason both checks have to move together with the helper, and any other call to Utf16le would have to be looked for first. The checks themselves lose nothing: they still compare the whole output, including the mark, the declaration and the closing line break. No new test is needed, since these two comparisons already pin down the helper's result.

@@ -71,10 +71,10 @@
     IPtr<IDOMDocument> doc;
 };
 
-// Writes the low byte of each code unit first: 'R' (0x52) becomes 52 00. No byte order mark is
-// added, so callers put FF FE in front themselves.
+// Gives the bytes of a UTF-16LE save: the byte order mark FF FE, and then each code unit with its
+// low byte first, so that 'R' (0x52) becomes 52 00.
 TBytes Utf16le(const std::u16string& s) {
-    TBytes b;
+    TBytes b{0xFF, 0xFE};
     for (char16_t c : s) {
         b.push_back(static_cast<uint8_t>(c & 0xFF));
         b.push_back(static_cast<uint8_t>(c >> 8));
@@ -261,10 +261,7 @@
     prolog->set_Encoding(u"UTF-16LE");
     // A UTF-16LE save starts with the byte order mark FF FE, and everything after it, declaration
     // included, is in two-byte units.
-    TBytes expected{0xFF, 0xFE};
-    TBytes body = Utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><R/>\r\n");
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(Save(), expected);
+    EXPECT_EQ(Save(), Utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><R/>\r\n"));
     prolog->set_Encoding(u"windows-1250");
     prolog->set_Standalone(u"yes");
     prolog->set_Version(u"1.0");
@@ -638,11 +635,8 @@
     EXPECT_THROW(row->Text(), EXMLDocError);
     TBytesStream s;
     d->SaveToStream(&s);
-    TBytes expected{0xFF, 0xFE};
-    TBytes body = Utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><ZELVOR-JW-BankStatement><Rows><Row "
-                          u"a=\"a&amp;b\"><Amount>12</Amount></Row></Rows></ZELVOR-JW-BankStatement>\r\n");
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(s.Bytes(), expected);
+    EXPECT_EQ(s.Bytes(), Utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><ZELVOR-JW-BankStatement><Rows><Row "
+                                 u"a=\"a&amp;b\"><Amount>12</Amount></Row></Rows></ZELVOR-JW-BankStatement>\r\n"));
 
     IPtr<IXMLDocument> back = New();
     // The save leaves the position at the end, so without this the load would find nothing to
